Evaluating a cast between integer types or to F32 fills a separate buffer with values identical to its operand's whenever the operand's buffer cannot be reused. Such casts should take no extra memory or copying, because widening a large 16-bit weight to F32 currently duplicates it. Results and errors must stay the same.

In `cast`, the first step is always `output_slot(j, op, {0})`, and only afterwards does the code look at the two element types. When the cast is not from a float to an integer type, the remaining branch copies `from` into `to` unless they are already the same storage. For a cast between integer types or to F32, that copy is the whole operation: values are held in floats whatever their type, and an integer is a value of every integer type. The buffer therefore repeats what the operand already holds.

I return the operand's slot for exactly those casts, before any buffer is requested. A slot carries a view and shared ownership, so this is the same sharing the header comment describes for a reshape, and it also works when the operand is the caller's own storage. Adding more cases to the buffer reuse would not help there, because the caller's values must not become a writable output. A cast to F16 or BF16 stays on the existing path, even from the same type, because the rounding that follows writes into the output. Sharing is only safe if that rounding leaves F32 and integer outputs alone, and if in-place reuse refuses a buffer with a second holder. Both probably hold already, since a reshape needs the same care, but I check them.

Take an F16 weight of 1,000,000 elements supplied by the caller and cast to F32. Today the cast probably allocates 4,000,000 bytes and copies every element; with the early return, its output views the caller's elements and copies nothing. An F32 operand {1.5, -2.7} cast to I32 still goes through `truncate_values` and gives {1, -2}. Once the sharing casts have returned, a non-float target implies a float source, so the later condition only needs to test the target.

Tests should pin down that I64 to I32, I32 to F32 and F16 to F32 return their input values, and that the caller's values are unchanged when a unary operation follows the cast. Another useful case keeps reading the operand after the cast's result goes through such an operation, since the two now share storage. The misfit error for a float without an integer value keeps its text.

@@ -3,7 +3,8 @@
 // Each tensor's value lives in a slot: a view of its elements and, for a
 // computed value, shared ownership of the buffer holding them. The caller's
 // values are viewed where they are, never copied; a reshape shares its
-// operand's buffer; a value is let go after the last operation that reads
+// operand's buffer, and so does a cast between integer types or to F32; a
+// value is let go after the last operation that reads
 // it. An element-wise operation, a softmax or a unary map whose operand of
 // the output's shape dies at it writes into that operand's buffer instead of
 // a new one, when nothing else holds it.
@@ -167,15 +168,21 @@
     return slot;
   }
 
-  // A cast: from a float to an integer type, each value rounded toward zero;
-  // otherwise the values as they are, since the rounding to a float target
-  // type that follows every operation is the whole conversion, and an
-  // integer is a value of every integer type.
+  // A cast between integer types or to F32 changes no value, since an integer
+  // is a value of every integer type and every value is held in floats: it
+  // shares its operand's buffer. From a float to an integer type, each value
+  // is rounded toward zero. To a 16-bit float type, the values are put as
+  // they are in a buffer that the rounding after the operation may write to.
   Result<Slot> cast(std::uint64_t j, const Op& op) {
+    const DType source = tensor(op.inputs[0]).dtype;
+    const DType target = tensor(op.output).dtype;
+    if (target == DType::F32 || (!is_float(source) && !is_float(target))) {
+      return slots_[op.inputs[0].index];
+    }
     Slot slot = output_slot(j, op, {0});
     const std::span<float> to = writable(slot);
     const std::span<const float> from = value(op.inputs[0]);
-    if (is_float(tensor(op.inputs[0]).dtype) && !is_float(tensor(op.output).dtype)) {
+    if (!is_float(target)) {
       if (const auto misfit = detail::truncate_values(from, to)) {
         return std::unexpected(
             CompileError::graph("cast " + op.name + ": " + debug_string(*misfit) + " has no " +
